The table of single check rows never puts a failed result next to a skipped one, and where a skip meets a pass, the pass always comes first. A row that wrongly followed the order of its results could therefore slip through. Pin down, for file distribution, that a failure wins over a skip and the first failed address is named, and, for distribution and disk space, that a skip listed first still wins over a pass.

The distribution failure case gives `check_row` a pass for `http://a` followed by a failure for `http://b`, and expects a `NET-02` warning that names `http://b`. The distribution skip case gives it a pass followed by a skip, and expects the skipped row. In both, the decisive result comes last. The cases thus show that a pass does not hide a later problem, but they do not show how a failure ranks against a skip, or that a skip counts when it comes first.

Two wrong implementations make the gap concrete. If `check_row` stopped at the first result that is not a pass, the pair `http://a` passed, `http://b` failed would still give the expected `NET-02` row. With a skip followed by the failure of `http://b`, the same implementation would return a skipped row, and the player would not learn that an address is down. If the last result decided instead, a pass followed by a skip would still look right, while a skip followed by a pass would turn into a good row. The new cases expect the warning for the first of these inputs and `skip(nothing)` for the second, so each mistake fails under its own case name.

I extend the existing table instead of writing a separate test. A case compares the whole `CheckRow`, so state, right-hand text and explanation are checked together, which a count of warned or skipped rows cannot do. I considered generating all permutations of a result list, but the expected address depends on which failure comes first, so the expectation would need its own ranking logic and would repeat the rule under test. Written-out lists are easier to read and to diagnose.

For failures I want three arrangements: the skip before the failure, the skip after it, and a skip between two failures. The last one uses `http://b` and `http://c` with the same code, so the address alone shows which failure was chosen, and `http://b` is expected. For skips, the distribution case simply reverses the existing pair. The disk space case puts a skip before a pass that carries 5,000,000,000 bytes. It expects the reason that the system did not tell the free space, so the number must not leak into the row.

Distribution suits the failure cases because its warning carries the address, and because a run produces one distribution result per address, so several results of that kind are normal. A real run probably does not mix skips into them today, since the address check is documented to pass on any answer and to fail on a network error. However, `check_row` accepts any result list of its kind, so its ranking deserves to be fixed independently of what a run currently produces. Only expectations are involved, and the program's behaviour stays as it is.

@@ -147,6 +147,28 @@
         failed(CheckKind::Dist, FailureCode::Net02, std::nullopt, "http://b")},
        true,
        row(RowState::kWarn, "NET-02", "Не отвечает http://b: скачать сборку может не получиться.")},
+      // A failure outranks a skip wherever either of them stands, and the address named is that of
+      // the first failed result.
+      {"dist down after a skip",
+       CheckKind::Dist,
+       {skipped(CheckKind::Dist),
+        failed(CheckKind::Dist, FailureCode::Net02, std::nullopt, "http://b")},
+       true,
+       row(RowState::kWarn, "NET-02", "Не отвечает http://b: скачать сборку может не получиться.")},
+      {"dist down between a pass and a skip",
+       CheckKind::Dist,
+       {passed(CheckKind::Dist, 3, "http://a"),
+        failed(CheckKind::Dist, FailureCode::Net02, std::nullopt, "http://b"),
+        skipped(CheckKind::Dist)},
+       true,
+       row(RowState::kWarn, "NET-02", "Не отвечает http://b: скачать сборку может не получиться.")},
+      {"dist down twice around a skip",
+       CheckKind::Dist,
+       {failed(CheckKind::Dist, FailureCode::Net02, std::nullopt, "http://b"),
+        skipped(CheckKind::Dist),
+        failed(CheckKind::Dist, FailureCode::Net02, std::nullopt, "http://c")},
+       true,
+       row(RowState::kWarn, "NET-02", "Не отвечает http://b: скачать сборку может не получиться.")},
       {"source down names the address",
        CheckKind::Source,
        {failed(CheckKind::Source, FailureCode::Net02, std::nullopt, "https://c")},
@@ -209,6 +231,17 @@
        {passed(CheckKind::Dist, 1), skipped(CheckKind::Dist)},
        true,
        skip(nothing)},
+      // A skip outranks a pass also when it comes first, and the number of the pass is not shown.
+      {"dist skipped before a pass",
+       CheckKind::Dist,
+       {skipped(CheckKind::Dist), passed(CheckKind::Dist, 1)},
+       true,
+       skip(nothing)},
+      {"space skipped before a pass",
+       CheckKind::Space,
+       {skipped(CheckKind::Space), passed(CheckKind::Space, 5'000'000'000)},
+       true,
+       skip("Система не сообщила, сколько свободно")},
       {"clock skipped",
        CheckKind::Clock,
        {skipped(CheckKind::Clock)},
